The pack merge tests check a merged vanel in full in some cases and only partly in others. A kept vanel that is visible, the one at the highest revision and the one behind a repeated entry can lose their creation time or visibility unnoticed. The test pack also carries the merge time as its own date, so mixing up the two goes undetected. Please hold new and matched vanels to the same complete expectations in these cases, and cover a later version merged into an earlier merge's result, including an entry that disappears and returns.

The merge has two outcomes for an entry. Either it matches no existing vanel and gives a new one, or it matches one and takes over that vanel's id, slot, visibility and creation time while the content comes from the pack. The tests know both outcomes, but they state them in pieces. `expectFromEntry` covers the content only, and its comment leaves id, slot, visibility, creation time and revision to the callers.

The callers do that job unevenly. The loop over three new entries checks slot, revision, visibility, creation time and a non-null id. In the test with five existing vanels, the hidden vanel for b gets every check, but the vanel for c gets only its id and slot beyond the content. The new vanel for a gets only its slot.

The later checks are thinner still. For `withNew`, which merges c and a new entry, only the two slots are compared. The test at the largest `qint64` revision compares id and revision. The test with a repeated entry compares a name, a source id and the fact that two ids differ, so it never says that the installed vanel at slot 5 keeps that slot or its id.

A concrete mistake shows the gap. Suppose the merge raised the revision only for hidden vanels. The vanel for b would go from 6 to 7 and pass, while the vanel for c would stay at 6 and pass too, because nobody looks at its revision. With the full expectation applied to c, the value 6 is compared with 7 and the test fails.

There is a second blind spot in the dates. `mergedPack` sets the pack's own date to `mergeNow`, which is also the time handed to the merge. If the merge stamped `updatedAt` from the pack instead of from its `now` argument, both would be 1767312000 seconds and the check would still pass. I give the pack a publishing time of 1767268800, half a day earlier, so that the same mistake would produce 1767268800 where 1767312000 is expected.

I considered simply adding the missing `EXPECT` lines in each test. That repeats five or six lines in several places, and lines repeated by hand are easy to leave out. Two helpers, `expectFresh` and `expectKept`, name the two outcomes, and each calls `expectFromEntry` first. A test then says which outcome it expects and cannot forget half of it.

`expectKept` takes the vanel as it was before the merge and compares id, slot, visibility and creation time with it. The revision is different: it is passed as a number. Computing it in the helper would need the same special case for the largest value that the merge itself must have, and a test that repeats the rule it checks is weak. So the ordinary cases say 7, and the extreme case says `std::numeric_limits<qint64>::max()`.

Moving checks into helpers has a cost, because a failure then points to a line in the helper and not to the test. Both helpers therefore open a `SCOPED_TRACE` with the id of the entry and the outcome expected. A failure on c in the mixed merge reads as a kept vanel of c, which is enough to find the call.

The larger missing case is a sequence of merges. The tests merge into vanels built by `installed` or into nothing, never into what an earlier merge returned. In real use the second version of a pack probably meets exactly that. I want one test that installs a, b and c, lets the user rename a, hide b and move c to slot 8, and then merges a version that reorders the entries and inserts d at index 1.

For that second merge the expected values follow from the known rules. The vanels for c, a and b keep their ids and creation time, which is `mergeNow`, while `updatedAt` becomes `mergeLater`. Their revision goes from 2 to 3, c stays at slot 8 and b stays hidden. The entry d is new at slot 1 with revision 1, although b already holds slot 1. That collision is accepted behaviour, since the test with c and a new entry expects the same.

The second sequence is about an entry that disappears. A hidden vanel for a at slot 6 is merged with a version that contains only b, so it is absent from the result. When the next version offers a again, the merge is given only that result and has nothing to match. The returning entry must therefore give a new vanel at slot 0, visible, with an id different from the dropped one, while b goes from revision 6 to 7 and then to 8.

One point I leave open on purpose. The rules I rely on do not say clearly whether merging identical content still raises the revision. I do not want the tests to decide that by accident, so the later versions use entries whose template text differs, built by a small `reworded` helper. For version 2, a then has the template "Do a v2" instead of "Do a", and every kept vanel really changes.

For the repeated entry, the loop runs once with no existing vanels and once with a installed at slot 5. The first run must give a new vanel at slot 0, the second must keep the installed one at revision 7, and b is new at slot 1 in both. The repeat stands at the end of the pack, so I make no claim about the slot of a new entry that follows a repeat. The explicit check for the name "A" stays because it states the point of the test directly.

No existing expectation becomes weaker. The slot 4 and the `made` creation time of b are still compared, now through the `hidden` vanel that carries those values, its revision 7 is passed as a number, and I keep the literal check that b is not enabled. I also compare the id of the new vanel for a with all five vanels that went in, since a non-null id alone would not show that it was borrowed from one of them. The merge itself needs no change, because all these values follow from its documented rules.

@@ -20,6 +20,11 @@
 const QUuid packBoard = QUuid::fromString(QStringLiteral("2FA37340-4F2C-4F2C-B9CE-0F97732589DE"));
 const QDateTime made = IsoDate::fromSecondsSinceEpoch(1767225600);
 const QDateTime mergeNow = IsoDate::fromSecondsSinceEpoch(1767312000);
+// The date of the pack itself lies between made and mergeNow, so a merge that stamps a vanel with
+// it instead of the merge time shows.
+const QDateTime published = IsoDate::fromSecondsSinceEpoch(1767268800);
+// One day after mergeNow, for a merge into the result of an earlier one.
+const QDateTime mergeLater = IsoDate::fromSecondsSinceEpoch(1767398400);
 
 // The texts derive from the id, so a mix-up between entries shows: "a" gives the name "A", the
 // icon "icon.a" and the template "Do a".
@@ -29,9 +34,17 @@
     return {text, text.toUpper(), QStringLiteral("icon.") + text, QStringLiteral("Do ") + text};
 }
 
-Pack mergedPack(std::vector<Pack::Entry> entries)
-{
-    return {QStringLiteral("writing"), QStringLiteral("Writing"), QString(), QStringLiteral("pencil"), 2, mergeNow,
+// The same entry as a later version words it: "a" in version 2 has the template "Do a v2".
+Pack::Entry reworded(const char* id, qint64 version)
+{
+    Pack::Entry result = entry(id);
+    result.templateText += QStringLiteral(" v") + QString::number(version);
+    return result;
+}
+
+Pack mergedPack(std::vector<Pack::Entry> entries, qint64 version = 2)
+{
+    return {QStringLiteral("writing"), QStringLiteral("Writing"), QString(), QStringLiteral("pencil"), version, published,
             std::move(entries)};
 }
 
@@ -61,8 +74,8 @@
 }
 
 // Holds what must be true of new and matched vanels alike. Id, slot, visibility, creation time and
-// revision depend on the match, so callers check those themselves.
-void expectFromEntry(const Vanel& vanel, const Pack::Entry& from)
+// revision depend on the match, so expectFresh and expectKept check those.
+void expectFromEntry(const Vanel& vanel, const Pack::Entry& from, const QDateTime& at)
 {
     EXPECT_EQ(vanel.boardID, packBoard);
     EXPECT_EQ(vanel.name, from.name);
@@ -70,9 +83,35 @@
     EXPECT_EQ(vanel.templateText, from.templateText);
     EXPECT_EQ(vanel.actionType, ActionType(ActionType::insertTemplate));
     EXPECT_EQ(vanel.sourceID, from.id);
-    EXPECT_EQ(vanel.updatedAt, mergeNow);
+    EXPECT_EQ(vanel.updatedAt, at);
     EXPECT_FALSE(vanel.deletedAt || vanel.groupID || vanel.linkedDocument || vanel.pressesReturn
                  || vanel.typesInsteadOfPaste);
+}
+
+// A vanel made by a merge at the time `at` for an entry that matched nothing.
+void expectFresh(const Vanel& vanel, const Pack::Entry& from, qint64 slot, const QDateTime& at = mergeNow)
+{
+    SCOPED_TRACE("fresh vanel of " + from.id.toStdString());
+    expectFromEntry(vanel, from, at);
+    EXPECT_FALSE(vanel.id.isNull());
+    EXPECT_EQ(vanel.slot, slot);
+    EXPECT_TRUE(vanel.isEnabled);
+    EXPECT_EQ(vanel.createdAt, at);
+    EXPECT_EQ(vanel.revision, 1);
+}
+
+// A vanel that was `before` when a merge at the time `at` matched it. The revision is given as a
+// number, so that the rule for raising it is not repeated here.
+void expectKept(const Vanel& vanel, const Vanel& before, const Pack::Entry& from, qint64 revision,
+                const QDateTime& at = mergeNow)
+{
+    SCOPED_TRACE("kept vanel of " + from.id.toStdString());
+    expectFromEntry(vanel, from, at);
+    EXPECT_EQ(vanel.id, before.id);
+    EXPECT_EQ(vanel.slot, before.slot);
+    EXPECT_EQ(vanel.isEnabled, before.isEnabled);
+    EXPECT_EQ(vanel.createdAt, before.createdAt);
+    EXPECT_EQ(vanel.revision, revision);
 }
 
 // With nothing to match, the position in the pack becomes the slot, the revision starts at 1 and
@@ -85,12 +124,7 @@
     QSet<QUuid> ids;
     for (size_t i = 0; i < vanels.size(); ++i) {
         SCOPED_TRACE(i);
-        expectFromEntry(vanels[i], p.entries[i]);
-        EXPECT_EQ(vanels[i].slot, static_cast<qint64>(i));
-        EXPECT_EQ(vanels[i].revision, 1);
-        EXPECT_TRUE(vanels[i].isEnabled);
-        EXPECT_EQ(vanels[i].createdAt, mergeNow);
-        EXPECT_FALSE(vanels[i].id.isNull());
+        expectFresh(vanels[i], p.entries[i], static_cast<qint64>(i));
         ids.insert(vanels[i].id);
     }
     EXPECT_EQ(ids.size(), 3);
@@ -117,27 +151,23 @@
 
     const auto vanels = PackMerge::vanels(p, packBoard, {own, hidden, removedEntry, laterTwin, sittingAtOne}, mergeNow);
     ASSERT_EQ(vanels.size(), 3u);
-    for (size_t i = 0; i < vanels.size(); ++i)
-        expectFromEntry(vanels[i], p.entries[i]);
-
-    // a: new, at its position, even though c's kept vanel sits at slot 1 too
-    EXPECT_EQ(vanels[0].slot, 0);
-    // b: the first vanel with that source is the one kept
-    EXPECT_EQ(vanels[1].id, hidden.id);
-    EXPECT_EQ(vanels[1].slot, 4);
+    // a: new, at its position, with an id of its own
+    expectFresh(vanels[0], p.entries[0], 0);
+    for (const Vanel& other : {own, hidden, removedEntry, laterTwin, sittingAtOne})
+        EXPECT_NE(vanels[0].id, other.id);
+    // b: the first vanel with that source is the one kept, and it stays hidden
+    expectKept(vanels[1], hidden, p.entries[1], 7);
     EXPECT_FALSE(vanels[1].isEnabled);
-    EXPECT_EQ(vanels[1].createdAt, made);
-    EXPECT_EQ(vanels[1].revision, 7);
-    EXPECT_EQ(vanels[2].id, sittingAtOne.id);
-    EXPECT_EQ(vanels[2].slot, 1);
+    // c: a visible vanel is kept by the same rules
+    expectKept(vanels[2], sittingAtOne, p.entries[2], 7);
 
     const Pack added = mergedPack({entry("c"), entry("new")});
     const auto withNew = PackMerge::vanels(added, packBoard, {sittingAtOne}, mergeNow);
     ASSERT_EQ(withNew.size(), 2u);
-    EXPECT_EQ(withNew[0].slot, 1);
+    expectKept(withNew[0], sittingAtOne, added.entries[0], 7);
     // The new entry sits at index 1 and takes that slot although c already holds it. Slots in the
     // result can therefore collide and must not be used as unique keys.
-    EXPECT_EQ(withNew[1].slot, 1);
+    expectFresh(withNew[1], added.entries[1], 1);
 }
 
 // Adding one to the largest qint64 would be signed overflow, which is undefined in C++, so the
@@ -148,8 +178,50 @@
     top.revision = std::numeric_limits<qint64>::max();
     const auto vanels = PackMerge::vanels(mergedPack({entry("a")}), packBoard, {top}, mergeNow);
     ASSERT_EQ(vanels.size(), 1u);
-    EXPECT_EQ(vanels[0].id, top.id);
-    EXPECT_EQ(vanels[0].revision, std::numeric_limits<qint64>::max());
+    expectKept(vanels[0], top, entry("a"), std::numeric_limits<qint64>::max());
+}
+
+// What one merge returns is what the next one finds. In between the user renames a, hides b and
+// moves c. The second version rewords every entry, so each kept vanel really changes, puts them in
+// another order and adds d.
+TEST(PackMergeTest, ALaterVersionMergesIntoTheResultOfAnEarlierOne)
+{
+    const Pack first = mergedPack({entry("a"), entry("b"), entry("c")}, 1);
+    std::vector<Vanel> board = PackMerge::vanels(first, packBoard, {}, mergeNow);
+    ASSERT_EQ(board.size(), 3u);
+    board[0].name = QStringLiteral("Renamed");
+    board[1].isEnabled = false;
+    board[2].slot = 8;
+    for (Vanel& vanel : board)
+        vanel.revision = 2;
+
+    const Pack second = mergedPack({reworded("c", 2), reworded("d", 2), reworded("a", 2), reworded("b", 2)}, 2);
+    const auto vanels = PackMerge::vanels(second, packBoard, board, mergeLater);
+    ASSERT_EQ(vanels.size(), 4u);
+    expectKept(vanels[0], board[2], second.entries[0], 3, mergeLater);
+    expectFresh(vanels[1], second.entries[1], 1, mergeLater);
+    expectKept(vanels[2], board[0], second.entries[2], 3, mergeLater);
+    expectKept(vanels[3], board[1], second.entries[3], 3, mergeLater);
+    // The creation time is still that of the first merge.
+    EXPECT_EQ(vanels[2].createdAt, mergeNow);
+}
+
+// A vanel whose entry is gone is absent from the result, so when the entry returns in a later
+// version there is nothing left to match: it is visible again, at its position and with a new id.
+TEST(PackMergeTest, AnEntryThatReturnsGetsANewVanel)
+{
+    const Vanel dropped = installed("a", 6, false);
+    const Vanel stays = installed("b", 3);
+    const auto without = PackMerge::vanels(mergedPack({entry("b")}, 2), packBoard, {dropped, stays}, mergeNow);
+    ASSERT_EQ(without.size(), 1u);
+    expectKept(without[0], stays, entry("b"), 7);
+
+    const Pack again = mergedPack({reworded("a", 3), reworded("b", 3)}, 3);
+    const auto vanels = PackMerge::vanels(again, packBoard, without, mergeLater);
+    ASSERT_EQ(vanels.size(), 2u);
+    expectFresh(vanels[0], again.entries[0], 0, mergeLater);
+    EXPECT_NE(vanels[0].id, dropped.id);
+    expectKept(vanels[1], stays, again.entries[1], 8, mergeLater);
 }
 
 // The first entry with an id wins, so the name is "A" and not "Second A". The run with an
@@ -163,7 +235,11 @@
         const auto vanels = PackMerge::vanels(p, packBoard, existing, mergeNow);
         ASSERT_EQ(vanels.size(), 2u);
         EXPECT_EQ(vanels[0].name, u"A");
-        EXPECT_EQ(vanels[1].sourceID, u"b");
+        if (existing.empty())
+            expectFresh(vanels[0], p.entries[0], 0);
+        else
+            expectKept(vanels[0], existing[0], p.entries[0], 7);
+        expectFresh(vanels[1], p.entries[1], 1);
         EXPECT_NE(vanels[0].id, vanels[1].id);
     }
 }
